In Save mode the file dialog says nothing about the name in its field. A name it cannot accept makes the Save button do nothing, with no reason given, and the name of an existing file or folder is accepted without a word, so a user can overwrite work unknowingly. The dialog should show a short line above the name field saying why a name is refused, or that the name is already taken in the current folder. It should follow typing, tapped files and folder changes. Which names Save accepts must stay the same; the list may become slightly shorter.

In Save mode, `confirm()` takes the text of `m_name`, or `m_suggested` before the view is loaded, and passes it to `isPlainFileName()`. If the check fails, it returns false and does nothing else. The button's action goes to the same method, so a user who types an unusable name and presses Save sees a dialog that does not react. The rule exists in the code, but it never reaches the person who broke it.

The other half of the problem is a name that passes the check. `confirm()` then calls `finish_(m_folder / name)` without looking at whether something already exists at that path. The list of files helps only partly, because the dialog can be given extensions, and files with other extensions are then not shown. A user can therefore pick the name of a file that the list does not even contain.

Two inputs show the present behaviour. With `take.mid` typed and a file of that name in `m_folder`, `isPlainFileName()` returns true, and the dialog finishes with the path of the existing file, having said nothing. With `a/b` typed, the slash makes `isPlainFileName()` return false, so `confirm()` returns false and the dialog stays open, again without a word.

What I want is one line of text near the field that describes the current name. For `take.mid` it reads "A file with this name already exists here.", and `confirm()` still finishes with the same path. For `a/b` it reads "A name cannot contain "/" or control characters.", and `confirm()` still returns false. A new, usable name leaves the line empty, so the line only draws attention when there is something to know.

I considered disabling the Save button for a bad name, as Open mode does while no file is selected. The comment on `updateConfirm_()` says that the button stays enabled in Save, and there is a good reason to keep that. `nameField()` hands the field to callers, and `TextField::setText()` sends no event. A name set that way after an empty one would leave the button disabled although the name is fine. A stale line of text is harmless, but a stale disabled button blocks the user.

I also considered asking for confirmation before an existing file is reused, or refusing a name that belongs to a folder. Both would change what `confirm()` returns for names that are accepted today, and callers rely on its immediate answer. The dialog does not write anything itself either; it only reports a path. For the same reason the text says that the name exists, and it does not promise that the file will be replaced, because that is up to the caller.

Existence has to be checked on the file system and not in `m_entries`, because the entries leave out files with other extensions. One `fs::status()` call on `m_folder / name` answers both questions, whether something is there and whether it is a folder. It runs once per refresh, which is cheap enough for a typed character. It also follows the file system's own idea of equal names, which a comparison of strings would get wrong where case is ignored.

The error case of `fs::status()` needs some care. The error code is set when nothing exists at the path, but also when the path cannot be examined, for example for lack of permission. In the second case the returned status can be of an unknown type, which `fs::exists()` treats as existing. So I return an empty notice whenever the error code is set. That is correct for a missing file, and in the other case the dialog avoids claiming something it does not know.

The reasons for refusal must agree with `isPlainFileName()`. I test the empty name, the two dot names and the length first, each with its own text, and then call `isPlainFileName()` itself. Whatever it still refuses at that point can only be a slash or a control byte. The limit of 255 bytes would otherwise stand in two places, so it becomes a constant that both use. The `fs::status()` call comes after these checks, so a refused name never reaches the file system.

An empty name deserves a gentler treatment than a wrong one. A Save dialog opened without a suggested name starts in that state, and a red message at that moment would look like an error the user has not made. So "Enter a name." appears in the same grey value that the path label uses, while refused names are red. A taken name gets a darker orange, because it is a warning and Save still accepts it.

The label needs an owner that `updateConfirm_()` can reach. The header is not part of this change, so the controller cannot get a new member. `Rows` is a private helper class of the controller, defined in this file, and it already holds a reference to its owner, so it can keep the label and refresh it. That stretches its role beyond the table, and its comments should say so. The alternative of searching the subviews for a tagged label would be more fragile.

For the refresh I use `updateConfirm_()`. The comment after `setView(v)` says that the last step of loading sets the confirm button's state, so the notice is filled from the start. Changing the folder and tapping a file probably go through the same method, which I still have to check, in particular that a tap sets the field's text first. Typing needs a new target on `m_name` for `ControlEvent::EditingChanged`. The refusing branch of `confirm()` also refreshes, so a bad name set through `nameField()` is explained when Save is pressed.

The line needs room. At a height of 540 the table is now 420 high and ends at 488, and the field starts at 496, so there are only 8 points between them. I raise the space kept below the table from 52 to 72 in Save mode. The table is then 400 high and ends at 468, the notice runs from 470 to 490, and the field stays where it is. I keep this space even when the notice is empty, because a table that changes its height while someone types would be distracting. Without a name field, `bottom` stays 0.

A test should load a Save dialog over a folder with `take.mid`, a file outside the chosen extensions, and a subfolder. It can type names with `insertText()` and read the notice through `displayedText()` of the view's subviews. It should check a free name, each taken name, an empty name, `..`, a name with a slash, and names of 255 and 256 bytes, of which only the longer one is called too long. It should also move to another folder with the same name in the field, and check that `confirm()` returns what it returned before in each case.

@@ -18,6 +18,43 @@
 namespace orvane::platform::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name isPlainFileName() lets through, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the dialog says about a name in Save mode, and in which colour. An empty text means that there
+// is nothing to say.
+struct NameNotice {
+    std::string text;
+    Color color;
+};
+
+// Names that isPlainFileName() refuses get the reason; the others are looked up on disk and not in
+// the list, which leaves out hidden files and those with other extensions.
+NameNotice noticeFor(const fs::path& folder, const std::string& name) {
+    const Color refused = Color::rgb255(200, 40, 30);
+    const Color taken = Color::rgb255(176, 96, 0);
+    if (name.empty())
+        return {"Enter a name.", Color::white(0.4, 1)};
+    if (name == "." || name == "..")
+        return {"This name is reserved for folders.", refused};
+    if (name.size() > kMaxNameBytes)
+        return {"This name is too long.", refused};
+    if (!FileDialogController::isPlainFileName(name))
+        return {"A name cannot contain \"/\" or control characters.", refused};
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / name, ec);
+    // Set when nothing is there, and also when the path cannot be examined: then claim nothing.
+    if (ec)
+        return {};
+    if (fs::is_directory(status))
+        return {"A folder with this name already exists here.", taken};
+    return {"A file with this name already exists here.", taken};
+}
+
+} // namespace
 
 // Feeds the table from the owner's entries. Row numbers are indexes into m_entries without any
 // offset, so the table must be reloaded whenever that list changes, as reload_() does.
@@ -37,8 +74,22 @@
         m_owner.activateEntry(static_cast<std::size_t>(path.row));
     }
 
+    // The line about the typed name. It is kept here beside the table's rows and exists in Save mode
+    // only; null otherwise.
+    void setNotice(std::shared_ptr<Label> notice) { m_notice = std::move(notice); }
+    const std::shared_ptr<Label>& notice() const { return m_notice; }
+    // Describes the name now in the owner's field, as seen from the owner's current folder.
+    void updateNotice() {
+        if (!m_notice || !m_owner.m_name)
+            return;
+        const NameNotice n = noticeFor(m_owner.m_folder, m_owner.m_name->text());
+        m_notice->setText(n.text);
+        m_notice->setTextColor(n.color);
+    }
+
 private:
     FileDialogController& m_owner;
+    std::shared_ptr<Label> m_notice;
 };
 
 FileDialogController::FileDialogController(FileDialogMode mode, fs::path root, Completion completion)
@@ -74,7 +125,7 @@
 // The length limit counts bytes, not characters. The unsigned cast matters where char is signed:
 // bytes of UTF-8 letters would otherwise be negative and be refused as control bytes.
 bool FileDialogController::isPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255)
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes)
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\0' || static_cast<unsigned char>(c) < 0x20; });
@@ -167,11 +218,14 @@
     }
 }
 
-// Only Open waits for a selection. In Save the button stays enabled and confirm() turns down a bad
-// name.
+// Brings the confirm button and the notice about the name up to date. Only Open waits for a
+// selection. In Save the button stays enabled, because a name set through nameField() sends no event
+// that could enable it again; confirm() turns down a bad name and the notice tells why.
 void FileDialogController::updateConfirm_() {
     if (m_confirm)
         m_confirm->setEnabled(m_mode != FileDialogMode::Open || m_selectedFile.has_value());
+    if (m_rows)
+        m_rows->updateNotice();
 }
 
 // Returns false and leaves the dialog open when there is nothing valid to return, or when it has
@@ -188,8 +242,11 @@
     case FileDialogMode::Save: {
         // Before the view is loaded there is no field, and the suggested name is used instead.
         const std::string name = m_name ? m_name->text() : m_suggested;
-        if (!isPlainFileName(name))
+        if (!isPlainFileName(name)) {
+            // The name may have been set without an event, so the notice may be about an older one.
+            updateConfirm_();
             return false;
+        }
         finish_(m_folder / name);
         return true;
     }
@@ -251,7 +308,13 @@
         m_name = std::make_shared<TextField>();
         m_name->setText(m_suggested);
         m_name->setPlaceholder("Name");
+        m_name->addTarget(
+            this, [this](Control&, std::uint32_t) { updateConfirm_(); }, ControlEvent::EditingChanged);
         v->addSubview(m_name);
+        auto notice = std::make_shared<Label>();
+        notice->setFont(Font::system(13));
+        v->addSubview(notice);
+        m_rows->setNotice(notice);
     }
     m_cancel = std::make_shared<Button>();
     m_cancel->setTitle("Cancel");
@@ -278,12 +341,16 @@
         m_cancel->setFrame({8, 8, 90, 30});
         m_confirm->setFrame({b.width() - 98, 8, 90, 30});
         m_path->setFrame({16, 42, b.width() - 32, 20});
-        // Room for the name field. At a height of 540 the table is 540 - 68 - 52 = 420 high and
-        // ends at 488; the field runs from 496 to 530.
-        const double bottom = m_name ? 52 : 0;
+        // Room for the notice and the name field. At a height of 540 the table is
+        // 540 - 68 - 72 = 400 high and ends at 468; the notice runs from 470 to 490 and the field
+        // from 496 to 530. The room is kept while the notice is empty, so that the table does not
+        // change its height during typing.
+        const double bottom = m_name ? 72 : 0;
         m_table->setFrame({0, 68, b.width(), b.height() - 68 - bottom});
-        if (m_name)
+        if (m_name) {
+            m_rows->notice()->setFrame({16, b.height() - 70, b.width() - 32, 20});
             m_name->setFrame({16, b.height() - 44, b.width() - 32, 34});
+        }
     });
     setView(v);
     // Must come last: it fills the path label and the table and sets the confirm button's state,
